When the processor reports a change to a channel the operator is still working on, the journal credits it to the operator. If I drag a fader and the processor mutes that channel before the drag settles, the mute lands in my step, and undoing the drag also takes back the mute. Processor changes are never meant to be undoable. Fields that the open step has not changed should be journaled as the processor's. A field that the step has changed should stay with the step, and an expected read-back should still get no report of its own.

The trouble starts in fold_processor_change. Before it takes any differences, it walks the units named by the processor's change and keeps only those whose flag in pending_ is false. A pending unit is left out completely, so nothing the processor wrote to it reaches the report. The comment inside the loop says so openly: what the processor wrote there lands in the operator's step when settle takes the unit.

That is too coarse, because a unit is a whole channel, or the whole system block, or all the group tables. Holding a fader makes every other field of the channel look like the operator's. The class promises that changes reported by the processor never become undo entries, and this skip breaks the promise whenever both sides touch the same unit within one step.

Take input 3, unit 2, with volume 70 and mute 0. The operator drags the volume to 60, which marks unit 2 pending. Then the processor reports mute 1. Under the present lines, free_units is empty, take_changes returns nothing and no report is opened. The baseline still holds 70 and 0, so the diff at the end of the step contains both volume 70 to 60 and mute 0 to 1. Undoing that entry restores mute 0 as well, which opens a channel that the processor had closed.

The blocks carried by StateChange look like a cheap way to separate the two writers, but they are not precise enough. The Strip block alone covers volume, mute, priority, gain step, delay, line and FBK, so the fader and the mute of my example fall into the same block. I need to know the individual field, and the slot numbering of StateFields already provides that.

Settling the operator's step as soon as a processor report arrives would not work either. By the time observe runs, the state already contains the processor's value, so the diff would still mix both writers. It would also cut a drag into several undo entries, whereas the owner settles at the release precisely so that a drag becomes one.

What does work is to record ownership when the operator's change is observed. Processor differences are moved out of the baseline as they arrive, so whatever differs from the baseline at the moment an operator change is seen can be flagged as the step's own. When a processor change comes later, a differing field without a flag is treated as the processor's, and a flagged one is left alone.

The flags need somewhere to live, and the header should not have to change for this. pending_ is already a std::vector<bool>, so I extend it: the unit flags keep their positions at the front, and one flag per field follows, unit after unit. A small file-local function computes where the flags of a unit begin from the sizes of StateFields::paths. Called with kUnitCount, the same function gives the total size for the constructor. This relies on paths and values having the same number of slots for a unit, which undoable probably relies on too when it looks up a path by slot.

In take_changes, a unit that is still pending now needs finer treatment. Copying the whole unit with store_baseline would swallow the operator's unsettled volume, so that the step would later find no difference. For such a unit I skip the flagged slots and move the baseline of each remaining differing slot with StateFields::assign. A unit that is not pending still gets the whole-unit store. settle clears the flags before it takes its units, so it still receives every remaining difference.

With the new lines, the example comes out right. The drag flags only the volume slot of unit 2. The mute report then yields one change, 0 to 1, which goes into the processor's report, and the baseline's mute becomes 1 while its volume stays 70. The step later contains only volume 70 to 60, so its undo entry no longer mentions the mute.

A field that both sides write has to remain with the step. If the operator moves the volume from 70 to 60 and the processor then reports 55, the slot is flagged, take_changes skips it and nothing is reported for it. The step ends as 70 to 55, as it does today. Splitting that case would mean fighting over a control that the operator is still holding, and the existing rule that the step takes what the field holds at the end is reasonable there.

The opposite order also works. Suppose the operator has changed the mute of a channel, and the processor then reports volume 70 to 65 on it. The volume is not flagged, so it is reported and the baseline takes 65. If the operator afterwards moves the volume to 60, the slot becomes the step's with 65 as its before value. Undo then goes back to what the processor had set, not to the older 70.

The expected read-back needs its own care. Today observe returns early for it, and the differences in pending units simply wait for the step. If I left that alone, a later processor report on the same unit would find those differences unflagged and journal them as the processor's. So observe now flags them for the units that are pending and still returns without a report. For units that are not pending, the baseline stays where it was, as before.

The extra cost is modest. Each operator change now compares its unit with the baseline, and only if something differs does it build the two value lists. For a fader drag that is one channel per event, plus any linked members. A change that covers the whole state does this for all units, which is about the work a diff of the whole state already takes. I see no reason to cache anything for that.

A test should cover the mixed channel first: volume by the operator, mute by the processor, then settle and undo, checking that the mute survives and has a processor line. A second should write the same field from both sides and expect one step from 70 to 55. A third should let an expected read-back arrive during an open step, follow it with an ordinary report on the same unit, and check that the report contains only its own field.

@@ -2,10 +2,11 @@
  * Journals every change of the device state and keeps the operator's steps for undo. Published
  * changes arrive in observe: those from the processor are diffed at once against a baseline copy
  * of the state and merged into an open report, while operator changes only mark their units
- * pending until settle diffs them, pushes the undoable fields to the history and logs them. The
- * baseline is advanced unit by unit as changes are taken, so each diff holds only what changed
- * since the last entry. tick must run regularly to flush stale reports; undo, redo and notes
- * settle first.
+ * pending, and the fields they changed as the step's own, until settle diffs them, pushes the
+ * undoable fields to the history and logs them. The baseline is advanced as changes are taken,
+ * unit by unit, or field by field where the processor reports into a pending unit, so each diff
+ * holds only what changed since the last entry. tick must run regularly to flush stale reports;
+ * undo, redo and notes settle first.
  */
 #include "history/change_journal.h"
 
@@ -59,6 +60,35 @@
     return every_unit();
 }
 
+// Where a unit's field flags start in pending_: behind the unit flags and the field flags of
+// the units before it. For kUnitCount it is the number of all flags.
+std::size_t first_field_flag(int unit) {
+    std::size_t at = StateFields::kUnitCount;
+    for (int u = 0; u < unit; ++u) {
+        at += StateFields::paths(u).size();
+    }
+    return at;
+}
+
+// Flags the unit's fields that differ from the baseline as the open step's own. The baseline
+// follows the processor's reports as they come, so what differs when an operator change is
+// seen belongs to the step.
+void claim_fields(std::vector<bool>& flags, const DeviceState& baseline, const DeviceState& now,
+                  int unit) {
+    if (StateFields::same(baseline, now, unit)) {
+        return;
+    }
+    const std::vector<FieldValue> was = StateFields::values(baseline, unit);
+    const std::vector<FieldValue> is = StateFields::values(now, unit);
+    const std::size_t first = first_field_flag(unit);
+    // A flag once set stays until the step settles, even if the field returns to its old value.
+    for (std::size_t k = 0; k < was.size() && k < is.size(); ++k) {
+        if (was[k] != is[k]) {
+            flags[first + k] = true;
+        }
+    }
+}
+
 // A group's activation lives beside the state in the strips' copies; it is a mode of the
 // page, not a value to take back.
 bool undoable(int unit, int slot) {
@@ -73,13 +103,14 @@
 
 }  // namespace
 
-// The baseline starts as a copy of the state at construction; pending_ holds one flag per unit.
+// The baseline starts as a copy of the state at construction; pending_ holds one flag per unit,
+// then one per field of every unit, set where the open step changed the field.
 ChangeJournal::ChangeJournal(ActionContext& context)
     : ctx_(context),
       history_(context),
       log_(context.clock()),
       baseline_(std::make_unique<DeviceState>(context.state())),
-      pending_(StateFields::kUnitCount, false),
+      pending_(first_field_flag(StateFields::kUnitCount), false),
       subscription_(context.changes().subscribe([this](const StateChange& c) { observe(c); })),
       notes_(context.journal_notes().subscribe([this](const std::string& t) { note(t); })) {}
 
@@ -93,12 +124,18 @@
     }
     const bool read_back = change.origin == ChangeOrigin::FullStateRead ||
                            (change.from_processor() && change.block == Block::Connection);
-    // An expected read-back is not journaled; settle or follow_unpublished later moves the
-    // baseline past it without an entry.
+    const std::vector<int> units = units_of(change);
+    // An expected read-back gets no report of its own. In a pending unit it belongs to the open
+    // step, so its fields are flagged there; elsewhere settle or follow_unpublished later moves
+    // the baseline past it without an entry.
     if (read_back && ctx_.read_back_expected()) {
-        return;
-    }
-    const std::vector<int> units = units_of(change);
+        for (int u : units) {
+            if (pending_[static_cast<std::size_t>(u)]) {
+                claim_fields(pending_, *baseline_, ctx_.state(), u);
+            }
+        }
+        return;
+    }
     if (change.from_processor()) {
         // The connect reply after a read brings names, units and gain steps: the same read.
         const bool joins_read =
@@ -109,6 +146,7 @@
     }
     for (int u : units) {
         pending_[static_cast<std::size_t>(u)] = true;
+        claim_fields(pending_, *baseline_, ctx_.state(), u);
     }
     // A recall or a typed entry names the step rather than the plain operator origin.
     if (!any_pending_ || pending_origin_ == ChangeOrigin::Operator) {
@@ -117,18 +155,11 @@
     any_pending_ = true;
 }
 
-// A unit the operator is still changing keeps its baseline: the step's entry takes what it
-// holds when the step settles.
+// A field the open step has changed keeps its baseline: the step's entry takes what it holds
+// when the step settles. The other fields, also those of a pending unit, are the processor's
+// and go into the report.
 void ChangeJournal::fold_processor_change(const std::vector<int>& units, ChangeOrigin origin) {
-    std::vector<int> free_units;
-    for (int u : units) {
-        // Pending units are skipped here; what the processor wrote to them lands in the operator's
-        // step when settle takes them.
-        if (!pending_[static_cast<std::size_t>(u)]) {
-            free_units.push_back(u);
-        }
-    }
-    std::vector<FieldChange> changes = take_changes(free_units);
+    std::vector<FieldChange> changes = take_changes(units);
     if (changes.empty()) {
         return;
     }
@@ -200,17 +231,31 @@
         }
         const std::vector<FieldValue> was = StateFields::values(*baseline_, u);
         std::vector<FieldValue> is = StateFields::values(now, u);
+        // A unit is still pending here only when the processor reports into it: settle clears
+        // the flags before it takes its units.
+        const bool shared = pending_[static_cast<std::size_t>(u)];
+        const std::size_t first = first_field_flag(u);
         // Slots are compared pairwise up to the shorter list; each differing slot becomes one
-        // FieldChange.
+        // FieldChange, except those the open step has changed.
         for (std::size_t k = 0; k < was.size() && k < is.size(); ++k) {
             if (was[k] == is[k]) {
                 continue;
             }
+            if (shared) {
+                if (pending_[first + k]) {
+                    continue;
+                }
+                // Only this field's baseline moves; the step's fields keep theirs.
+                StateFields::assign(*baseline_, u, static_cast<int>(k), is[k]);
+            }
             out.push_back(
                 {static_cast<uint16_t>(u), static_cast<uint16_t>(k), was[k], std::move(is[k])});
         }
-        // The baseline moves only for units that differed, right after their diff is taken.
-        store_baseline(u);
+        // A whole unit's baseline moves only where the unit differed and no step is open on it,
+        // right after its diff is taken.
+        if (!shared) {
+            store_baseline(u);
+        }
     }
     return out;
 }
